The compaction card test promises a card at 250 us a bit, but nothing verifies that spacing, so a slower card could still pass. Make the card's rate certain whatever timing the board's reader is set to, and have the suite check it, because the fast rate is the point.

The reader's timing is set board-wide in SetUpTestSuite, and `wiegand_card(kCard)` picks it up when the last start's erase begins, about 84 s of virtual time later. Between the two, `schedule_scenario` runs, and its declared job includes setting the Wiegand timing. The scenario here holds only resets, so it probably leaves the timing alone, but the test depends on that silently. The card test then counts 26 falling edges and requires each to lie inside the erase. It never looks at the distance between them.

That gap matters because an erase lasts 100 ms. At the reader's default interval of 2 ms, the 25 gaps of a card take 50 ms. With the 10 ms delay after the erase starts, the last bit begins about 60 ms in, so every present check on the pulses would still hold. At 250 us the gaps take 6.25 ms and the last bit begins about 16.25 ms in. Both cards pass today, although only the second is the one that the test's name describes.

I give the card its own timing through the `wiegand_card` overload that takes one, so the board-wide setting is no longer needed and I drop it. Calling `set_wiegand_timing` after `schedule_scenario` would also work, but it would keep the dependence on call order. The check on the spacing is a test of its own, so a failure says whether the board presented the wrong card or the firmware misread the right one. Both tests need the same falling edges, so collecting them moves into a small helper, `bit_starts`.

The comparison should not be exact, because events fire at the first sim point at or after their time, so a recorded edge may come slightly late. I allow 50 us, the width of one pulse: a 250 us gap passes, while a 2000 us gap fails by a wide margin. The new test also has to require 26 pulses first, since with no pulses its loop would check nothing. The existing checks on the erase window and the console lines keep their conditions.

@@ -52,13 +52,16 @@
     return nullptr;
 }
 
+// The card's own timing, whatever the reader's is set to: 50 us pulses, 250 us a bit.
+constexpr sim::devices::WiegandTiming kCardTiming{sim::cycles_from_us(50), sim::cycles_from_us(250)};
+
 void began(const sim::flash::OperationStart& operation)
 {
     if (!operation.erase)
         return;
     g_erases.push_back({operation.start, operation.end, operation.address});
     if (&g_erases.back() == compaction())
-        sim::schedule_at(operation.start + 10 * kMs, [] { sim::devices::wiegand_card(kCard); });
+        sim::schedule_at(operation.start + 10 * kMs, [] { sim::devices::wiegand_card(kCard, kCardTiming); });
 }
 
 std::string scenario()
@@ -89,7 +92,6 @@
         g_resetOfLastStart = (kStarts - 1) * kStartSpacing;
         sim::power_up();
         sim::flash::watch_operations(began);
-        sim::devices::set_wiegand_timing({sim::cycles_from_us(50), sim::cycles_from_us(250)});
         sim::program::schedule_scenario(parsed.scenario);
         std::string error;
         ASSERT_TRUE(boot(error)) << error;
@@ -126,13 +128,29 @@
     }
 }
 
+// When each bit of the card began: the falling edges of the reader's two lines.
+std::vector<uint64_t> bit_starts()
+{
+    std::vector<uint64_t> starts;
+    for (const sim::trace::Record& r : sim::trace::records())
+        if (r.kind == sim::trace::Kind::Pin && (r.name == "P2.10" || r.name == "P2.11") && r.level == 0)
+            starts.push_back(r.cycle);
+    return starts;
+}
+
+TEST_F(CompactionCard, TheCardsBitsCome250UsApart)
+{
+    const std::vector<uint64_t> pulses = bit_starts();
+    ASSERT_EQ(pulses.size(), 26u);
+    // An edge may come a little late, at the next sim point: a pulse's width is allowed.
+    for (size_t bit = 1; bit < pulses.size(); ++bit)
+        EXPECT_NEAR(sim::us_from_cycles(pulses[bit] - pulses[bit - 1]), 250.0, 50.0) << "before bit " << bit;
+}
+
 TEST_F(CompactionCard, ACardAt250UsInTheCompactionsEraseIsReadWhole)
 {
     const Erase& erase = *compaction();
-    std::vector<uint64_t> pulses;
-    for (const sim::trace::Record& r : sim::trace::records())
-        if (r.kind == sim::trace::Kind::Pin && (r.name == "P2.10" || r.name == "P2.11") && r.level == 0)
-            pulses.push_back(r.cycle);
+    const std::vector<uint64_t> pulses = bit_starts();
     ASSERT_EQ(pulses.size(), 26u);
     for (uint64_t pulse : pulses)
         EXPECT_TRUE(pulse >= erase.start && pulse < erase.end) << "inside the compaction's erase";
